The drag test for the graph window covers the X scale much better than the Y scale. It drags each scale in one direction only. The Y scale has no check that the range is protected during a drag, and no double-click check. No check shows that dragging one axis leaves the other axis alone and still settable. A sign mistake or swapped axes could therefore go unnoticed. Please cover both scales in both directions, several moves within one drag, moves after the button is released, the Y scale's protection and auto scale, and the independence of the axes. All existing checks must stay.

The existing test DragsOfTheScalesMoveTheDomainAndRange is the place where simulated mouse input on the host's scales is compared with the drawer's domain and range. For the X scale it presses at 100, moves to 50, tries SetDomain during the drag, releases, sets the domain again and finally double-clicks. For the Y scale it presses at 50, moves to 70, releases and reads the range once. Y therefore gets a much thinner check than X, although the two axes do the same job.

The first gap is direction. X is only dragged to the left and Y is only dragged down. With the domain at (0, 23) the plot shows 10 pixels a unit, so moving from 100 to 50 gives (5, 28). Code that used the absolute distance instead of the signed distance would also give (5, 28) and would pass. A move from 100 to 150 should give (-5, 18), and no present check asks for that.

The second gap is the drag guard on Y. The X part calls SetDomain(-50.0, 50.0) while the button is down and expects the call to be dropped. The Y part goes straight from the move to the button release, so a missing guard on the range would change nothing that the test reads. The header of Graph2DWindowBase promises a guard from a drag's begin to its end and keeps separate containers for X and Y, so the Y container deserves its own check.

The third gap is the relation between the axes. Both drag-scale windows report to the same graph window, which has to decide which axis a message belongs to. The present test finishes with X before it touches Y, and it never reads the domain during a Y drag or the range during an X drag. If the guards were swapped, the X part would notice, but a guard that blocked both axes at once would pass.

The mouse messages come first, because the test currently spells out several of them by hand. Drag builds its LPARAM in a local lambda, while the button release and the double click repeat MAKELPARAM with the coordinates in the right order for each axis. More cases would mean more of these swapped pairs. I move the coordinate rule into a static member At of the fixture and add MoveHeld, Release and DoubleClick beside Drag. All of them take the position along the axis and the same horizontal flag.

The messages themselves stay as they are. At(50, true) is MAKELPARAM(50, 5), At(70, false) is MAKELPARAM(5, 70) and At(10, true) is MAKELPARAM(10, 5). These are exactly the values the existing test sends, so its release and double-click steps keep their meaning when they go through the helpers.

Reading a span takes a pair of locals, a getter call and two comparisons. I put this into ExpectDomain and ExpectRange. A failure inside such a helper would report the helper's line, which does not tell me which step went wrong. Each call therefore passes a short text that is streamed into the failure message. Returning a small struct would have kept the line number, but every step would then need two comparisons again.

The new tests share a starting point, UseTenPixelsAUnit. It sets the limits of both axes to (-100, 100), the domain to (0, 23) and the range to (0, 13). These are the numbers the existing test already relies on, and they make every expected value easy to work out. The limits are far away from every span used, so I do not assert anything about how a drag behaves at a limit.

I also keep the press positions the existing test uses, 100 on X and 50 on Y. The scale belongs to the host, and I would rather not assume that every position on it reacts in the same way. Only the end of the move differs, so a new failure points at the direction or at the sequence of moves.

The direction test presses X at 100 and moves to 150, which gives (-5, 18). Without releasing, it then moves to 70. That is 30 pixels to the left of the press, so the domain should be (3, 26) whether the scale measures from the press or adds up single steps. After the release, a move to 150 without a button must leave (3, 26) alone. On Y, a move from 50 to 30 gives (-2, 11), and moving on to 60 gives (1, 14).

The Y test mirrors the X steps. After the drag from 50 to 70 the range is (2, 15), SetRange(-50.0, 50.0) has to be dropped, and after the release SetRange(1.0, 14.0) has to take effect. For the double click I compare with what GetYHomeRange answers instead of writing the numbers down, because the test is about going to the home range and not about the value of that default. The domain must still be (0, 23) afterwards.

The independence test holds an X drag at (5, 28) and checks that the range is still (0, 13). It then calls SetRange(1.0, 14.0), which has to work because only X is being dragged. After the release it drags Y from 50 to 70, so the range becomes (3, 16) while the domain stays at (5, 28). SetDomain(2.0, 25.0) during that drag has to work too. This catches a guard that is shared between the axes as well as a message that is delivered to the wrong one.

The existing test keeps its steps and all of its checks. I sharpen it at one point: after the dropped SetDomain it compares only the minimum with 5, so I also expect the maximum to be 28. Otherwise a call that was half applied and changed only the upper end would go unnoticed. The opening comment of the test file also gets a few words about the directions and the separate axes.

The expectations rest on the behaviour the X checks already establish and on the symmetry the drawer's header shows, with one drag counter for each axis. The implementation of the Y side is probably a direct counterpart of the X side, but that should still be confirmed by running the suite. The arithmetic is benign for EXPECT_DOUBLE_EQ, since 230 / 23 and 130 / 13 are both exactly 10 and every expected end is a whole number.

@@ -1,5 +1,5 @@
 // MGraph1::Graph2DWindow under the stand-in host: axes in their strips, layout on WM_SIZE, the paint path
-// and drags of the host's scales moving the drawer's domain and range.
+// and drags of the host's scales, either way and one axis at a time, moving the drawer's domain and range.
 #include "graph/Graph2DWindow.h"
 
 #include "graph/GraphDragScale.h"
@@ -53,10 +53,41 @@
   void TearDown() override {
     if (graph) graph->RemovePlot(&probe);
   }
+  // A mouse position in a scale's window, v pixels along its axis.
+  static LPARAM At(int v, bool horizontal) { return horizontal ? MAKELPARAM(v, 5) : MAKELPARAM(5, v); }
+  void MoveHeld(HWND scale, int to, bool horizontal) {
+    SendMessageW(scale, WM_MOUSEMOVE, MK_LBUTTON, At(to, horizontal));
+  }
+  void Release(HWND scale, int at, bool horizontal) {
+    SendMessageW(scale, WM_LBUTTONUP, 0, At(at, horizontal));
+  }
+  void DoubleClick(HWND scale, int at, bool horizontal) {
+    SendMessageW(scale, WM_LBUTTONDBLCLK, MK_LBUTTON, At(at, horizontal));
+  }
+  // Presses and moves; the button stays down until Release.
   void Drag(HWND scale, int from, int to, bool horizontal) {
-    auto const at = [horizontal](int v) { return horizontal ? MAKELPARAM(v, 5) : MAKELPARAM(5, v); };
-    SendMessageW(scale, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
-    SendMessageW(scale, WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    SendMessageW(scale, WM_LBUTTONDOWN, MK_LBUTTON, At(from, horizontal));
+    MoveHeld(scale, to, horizontal);
+  }
+  // Wide limits, then 10 pixels a unit on both axes.
+  void UseTenPixelsAUnit() {
+    graph->SetXLimits(-100.0, 100.0);
+    graph->SetYLimits(-100.0, 100.0);
+    graph->SetDomain(0.0, 23.0);
+    graph->SetRange(0.0, 13.0);
+  }
+  // when names the step in a failure's text.
+  void ExpectDomain(double minimum, double maximum, const char* when) {
+    double low = 0.0, high = 0.0;
+    graph->GetDomain(low, high);
+    EXPECT_DOUBLE_EQ(minimum, low) << when;
+    EXPECT_DOUBLE_EQ(maximum, high) << when;
+  }
+  void ExpectRange(double minimum, double maximum, const char* when) {
+    double low = 0.0, high = 0.0;
+    graph->GetRange(low, high);
+    EXPECT_DOUBLE_EQ(minimum, low) << when;
+    EXPECT_DOUBLE_EQ(maximum, high) << when;
   }
   Parent parent;
   Probe probe;
@@ -122,12 +153,13 @@
   graph->SetDomain(-50.0, 50.0);  // dropped while the axis is dragged
   graph->GetDomain(minimum, maximum);
   EXPECT_DOUBLE_EQ(5.0, minimum);
-  SendMessageW(xScale, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  EXPECT_DOUBLE_EQ(28.0, maximum);
+  Release(xScale, 50, true);
   graph->SetDomain(1.0, 24.0);  // the drag's guard is gone
   graph->GetDomain(minimum, maximum);
   EXPECT_DOUBLE_EQ(1.0, minimum);
 
-  SendMessageW(xScale, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));  // auto scale: home range
+  DoubleClick(xScale, 10, true);  // auto scale: home range
   graph->GetDomain(minimum, maximum);
   EXPECT_DOUBLE_EQ(0.0, minimum);
   EXPECT_DOUBLE_EQ(1.0, maximum);
@@ -135,10 +167,66 @@
   graph->SetRange(0.0, 13.0);  // 10 pixels a unit on the Y axis
   HWND const yScale = graph->GetYDragScale()->GetHandle();
   Drag(yScale, 50, 70, false);  // dragged down: the values follow
-  SendMessageW(yScale, WM_LBUTTONUP, 0, MAKELPARAM(5, 70));
+  Release(yScale, 70, false);
   graph->GetRange(minimum, maximum);
   EXPECT_DOUBLE_EQ(2.0, minimum);
   EXPECT_DOUBLE_EQ(15.0, maximum);
+}
+
+TEST_F(GraphWindowTest, DragsGoBothWaysUntilTheButtonIsReleased) {
+  UseTenPixelsAUnit();
+  HWND const xScale = graph->GetXDragScale()->GetHandle();
+  Drag(xScale, 100, 150, true);  // 50 pixels to the right: 5 units to the left
+  ExpectDomain(-5.0, 18.0, "X dragged to the right");
+  MoveHeld(xScale, 70, true);  // the same drag, now 30 pixels to the left of its press
+  ExpectDomain(3.0, 26.0, "X moved back past the press");
+  Release(xScale, 70, true);
+  SendMessageW(xScale, WM_MOUSEMOVE, 0, At(150, true));  // no button: no drag
+  ExpectDomain(3.0, 26.0, "X moved over after the release");
+
+  HWND const yScale = graph->GetYDragScale()->GetHandle();
+  Drag(yScale, 50, 30, false);  // dragged up: the values follow
+  ExpectRange(-2.0, 11.0, "Y dragged up");
+  MoveHeld(yScale, 60, false);
+  ExpectRange(1.0, 14.0, "Y moved back past the press");
+  Release(yScale, 60, false);
+  ExpectRange(1.0, 14.0, "Y released");
+}
+
+TEST_F(GraphWindowTest, YScaleGuardsTheRangeAndGoesHomeOnADoubleClick) {
+  UseTenPixelsAUnit();
+  HWND const yScale = graph->GetYDragScale()->GetHandle();
+  Drag(yScale, 50, 70, false);
+  graph->SetRange(-50.0, 50.0);  // dropped while the axis is dragged
+  ExpectRange(2.0, 15.0, "SetRange during the drag");
+  Release(yScale, 70, false);
+  graph->SetRange(1.0, 14.0);  // the drag's guard is gone
+  ExpectRange(1.0, 14.0, "SetRange after the drag");
+
+  double minimum = 0.0, maximum = 0.0;
+  graph->GetYHomeRange(minimum, maximum);
+  DoubleClick(yScale, 10, false);
+  ExpectRange(minimum, maximum, "auto scale of Y");
+  ExpectDomain(0.0, 23.0, "auto scale of Y");
+}
+
+TEST_F(GraphWindowTest, DragOfOneAxisLeavesTheOtherFree) {
+  UseTenPixelsAUnit();
+  HWND const xScale = graph->GetXDragScale()->GetHandle();
+  Drag(xScale, 100, 50, true);
+  ExpectRange(0.0, 13.0, "X dragged");
+  graph->SetRange(1.0, 14.0);  // only the domain is guarded
+  ExpectRange(1.0, 14.0, "SetRange while X is dragged");
+  ExpectDomain(5.0, 28.0, "SetRange while X is dragged");
+  Release(xScale, 50, true);
+
+  HWND const yScale = graph->GetYDragScale()->GetHandle();
+  Drag(yScale, 50, 70, false);
+  ExpectDomain(5.0, 28.0, "Y dragged");
+  graph->SetDomain(2.0, 25.0);  // only the range is guarded
+  ExpectDomain(2.0, 25.0, "SetDomain while Y is dragged");
+  ExpectRange(3.0, 16.0, "SetDomain while Y is dragged");
+  Release(yScale, 70, false);
 }
 
 TEST_F(GraphWindowTest, RightButtonShowsTheMenuOnlyOnceItIsEnabled) {
